The tests of the resolution ladder give each case one fixed budget. The header promises that the budget is re-read at each test, but a ladder that read it once and kept it would pass every ladder case. Please cover a budget that falls or grows while the sizes are being walked, including one read from an injected memory figures source that changes or stops answering midway. Also cover a walk that starts at 0.3 m, which is not a render-quality size. Behaviour stays as it is. The comment on the need used in the ladder cases is wrong and should be corrected.

`CoarsenResolution` takes the budget as a function, and its header says that the budget is re-read at each test. That is the point of passing a function: other programs take and free memory while the maps are being coarsened. The ladder test passes `[&] { return c.budget; }`, which gives the same number however often it is called. An implementation that called it once and kept the result would therefore satisfy every case in that table.

Example values show the gap. The need in the table is 40000 MB at 0.05 m, 10000 MB at 0.1 m, 2500 MB at 0.2 m and 400 MB at 0.5 m. With a constant budget of 5000 MB the walk stops at 0.2 m, whether the budget is read once or at every size. If the budget falls to 2000 MB after the first step, the correct answer becomes 0.5 m, because 2500 MB no longer fits and 400 MB does. A ladder holding on to the old figure would still answer 0.2 m, so this case separates the two behaviours.

I want the table to express this without rewriting its present rows. An optional last member of `Case`, `laterBudget`, does that: a row that leaves it out keeps its one budget through `value_or(c.budget)`, so the present rows keep their meaning. A separate test with its own loop would also work, but it would duplicate the need function and the message checks that the table already has.

The moment at which the budget changes needs care. Counting budget calls would tie the test to how many times the ladder reads it, and the header does not fix that number. I switch the budget when the need is first evaluated through the function given to the ladder, which is at the first coarser size. The initial need is computed with the plain `needAt`, so it does not trigger the switch.

One ambiguity remains: in a comparison such as `needAt(s) >= budget()`, C++ does not fix which operand is evaluated first. At 0.1 m the ladder may therefore see either the old or the new budget. I choose the moving cases so that 10000 MB fits neither of them. The outcome is then decided at later sizes, where only the new budget can be read.

Both directions matter. A budget growing from 101 to 3000 MB should stop the walk at 0.2 m, whereas a constant 101 MB would carry it on to 1 m. Growing from 5 to 150 MB should end at 1 m without the minimum-resolution message, although a steady 5 MB ends at 2 m with it, as the present row shows. Falling from 5000 to 5 MB should reach 2 m and show the message once. The existing message checks in the loop cover these counts.

The start at 0.3 m belongs in the same table. The step list already has 0.3 to 0.6, and the next doubling, 0.6 to 1.2, is worth pinning because 1.2 m passes the 1 m limit without being the 2 m that follows 1 m. With 300 MB the walk stops at 0.6 m, where the need is about 277.8 MB. With 200 MB it goes on to 1.2 m. The need there is only about 69.4 MB, but the size lies beyond 1 m, so the message is still expected, just as it is for the row that reaches 2 m with a budget of 100 MB.

The table uses an invented need, so I also want one test that joins the ladder to the real estimates and to `ReadMemoryFiguresMB`. For a 20 m by 10 m zone with 5 frequencies and 4 cabinets, the cabinet and sum maps together take 14080000 bytes at 0.05 m, or about 13.43 MB. They take about 3.36 MB at 0.1 m, 0.84 MB at 0.2 m and 0.13 MB at 0.5 m. A steady 2 MB from the source gives 0.2 m, and a drop to 0.5 MB gives 0.5 m.

That test can also cover a source that stops answering. The header says a failing source leaves the figures unchanged, so a budget function that keeps its variables between calls goes on using the last 2 MB and the walk ends at 0.2 m. For this to hold, the figures must have been read once before the ladder starts. The test does so by asserting first that the need at 0.05 m does not fit, which is also the state in which the ladder is meant to be entered.

The comment above `needAt` says the need is 100 MB at 1 cm. The formula gives 100 MB at 1 m and a million MB at 1 cm, so I correct the comment, since the new rows quote figures from this formula. The formula itself stays untouched, because the row in which a need equal to the budget does not fit depends on its exact result at 1 m. The only other requirement is the standard `<optional>` header.

@@ -4,6 +4,8 @@
 #include "platform/core/system_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vendrel;
 
@@ -26,7 +28,8 @@
 
 TEST(MemoryBudget, ResolutionLadder) {
     const std::pair<double, double> steps[] = {{0.05, 0.1}, {0.1, 0.2}, {0.2, 0.5}, {0.5, 1.0},
-                                               {1.0, 2.0},  {2.0, 4.0}, {0.3, 0.6}, {0.08, 0.16}};
+                                               {1.0, 2.0},  {2.0, 4.0}, {0.3, 0.6}, {0.08, 0.16},
+                                               {0.6, 1.2}};
     for (const auto& [from, to] : steps) {
         EXPECT_EQ(CoarserPixelSize(from), to) << from;
     }
@@ -72,8 +75,10 @@
         double budget;   // MB
         double expected; // size reached
         size_t minimumMessages;
-    };
-    // The need: 100 MB at 1 cm, falling with the square of the size.
+        // MB once the first coarser size has been evaluated; the same budget when left out.
+        std::optional<double> laterBudget = std::nullopt;
+    };
+    // The need: 100 MB at 1 m, falling with the square of the size.
     const auto needAt = [](double s) { return 100.0 * (0.01 / s) * (0.01 / s) * 1e4; };
     const Case cases[] = {
         {0.05, 20000, 0.1, 0}, // 40000 MB at 0.05 does not fit, 10000 at 0.1 does
@@ -83,12 +88,25 @@
         {0.05, 5, 2.0, 1},     // nothing fits: 2 m and the minimum-resolution message
         {1.0, 1, 2.0, 1},      // from the coarsest table size
         {2.0, 1, 2.0, 1},      // a requested size beyond 1 m: message, no further step
+        {0.3, 300, 0.6, 0},    // off the table the size doubles: 277.8 MB at 0.6
+        {0.3, 200, 1.2, 1},    // 69.4 MB at 1.2 fits, but the size lies beyond 1 m
+        // A budget that moves during the walk; 10000 MB at 0.1 fits neither figure.
+        {0.05, 5000, 0.5, 0, 2000.0}, // falls: 2500 MB at 0.2 does not fit any more, 400 at 0.5 does
+        {0.05, 101, 0.2, 0, 3000.0},  // grows: 2500 MB at 0.2 fits by then
+        {0.05, 5, 1.0, 0, 150.0},     // grows enough to stay clear of the minimum
+        {0.05, 5000, 2.0, 1, 5.0},    // falls until nothing fits
     };
     for (const auto& c : cases) {
         MessageRecorder rec;
-        const double s =
-            CoarsenResolution(c.requested, needAt(c.requested), needAt, [&] { return c.budget; });
-        EXPECT_EQ(s, c.expected) << c.requested << " with " << c.budget << " MB";
+        const double laterBudget = c.laterBudget.value_or(c.budget);
+        bool evaluated = false;
+        const auto evaluateNeed = [&](double size) {
+            evaluated = true;
+            return needAt(size);
+        };
+        const double s = CoarsenResolution(c.requested, needAt(c.requested), evaluateNeed,
+                                           [&] { return evaluated ? laterBudget : c.budget; });
+        EXPECT_EQ(s, c.expected) << c.requested << " with " << c.budget << " MB, then " << laterBudget;
         EXPECT_EQ(rec.count(TMsgDlgType::mtWarning), c.minimumMessages);
         EXPECT_EQ(rec.box.shown.size(), c.minimumMessages) << "the low-memory box is the caller's";
     }
@@ -132,6 +150,52 @@
     EXPECT_GT(i, 0);
 }
 
+// The ladder on the estimates of a zone, its budget read from the figures source at each size.
+TEST(MemoryBudget, LadderFollowsTheFiguresSource) {
+    // Cabinet and sum maps of a 20 m x 10 m zone, 5 frequencies, 4 cabinets: 13.43 MB at 0.05 m,
+    // 3.36 at 0.1, 0.84 at 0.2, 0.13 at 0.5.
+    const std::vector<TZoneMemoryExtent> zone{{20, 10, false, false, 4}};
+    const auto needAt = [&](double size) {
+        return BytesToMB(CabinetMapsBytes(zone, size, 5, 4) + SumMapsBytes(zone, size));
+    };
+    struct Case {
+        double laterMB; // available once the first coarser size has been evaluated; 2 MB before
+        bool answers;   // whether the source still answers then
+        double expected;
+    };
+    const Case cases[] = {
+        {2, true, 0.2},    // a steady figure
+        {0.5, true, 0.5},  // less memory: 0.2 m does not fit any more
+        {0.5, false, 0.2}, // the source fails: the 2 MB read last still count
+    };
+    for (const auto& c : cases) {
+        MessageRecorder rec;
+        bool evaluated = false;
+        const TScopedMemoryFiguresSource figures([&](double& installed, double& available, double& used) {
+            if (evaluated && !c.answers) {
+                return false;
+            }
+            installed = 16;
+            available = evaluated ? c.laterMB : 2.0;
+            used = installed - available;
+            return true;
+        });
+        double i = 0, a = 0, u = 0;
+        const auto budget = [&] {
+            ReadMemoryFiguresMB(i, a, u);
+            return a;
+        };
+        ASSERT_GE(needAt(0.05), budget());
+        const auto evaluateNeed = [&](double size) {
+            evaluated = true;
+            return needAt(size);
+        };
+        EXPECT_EQ(CoarsenResolution(0.05, needAt(0.05), evaluateNeed, budget), c.expected)
+            << c.laterMB << " MB later, source answers: " << c.answers;
+        EXPECT_TRUE(rec.box.shown.empty());
+    }
+}
+
 // The budget and the system helpers read one figure of available memory: the kernel's, which counts
 // the page cache it can drop (free plus buffers alone would coarsen the maps on a machine whose
 // memory is mostly cache).
